The MetaContact tests spell out the same set-up over and over. The same two member URIs are typed as string literals in test after test. The same two-member person is assembled in full in two tests, and a contact that carries just a name is written as a nested property map. A reader has to compare literals to see which member a call means, and changing the set-up means touching many lines. Please remove this repetition so that the tests show mainly what they check. The cases, the expected values and the MetaContact constructors and methods they exercise must stay the same.

These tests build a person by hand, change it and compare the result. The member URIs "z:/a" and "z:/b" appear as QStringLiteral in the map constructor test, the membership test, the refused-changes test, the in-place update test and the copy test. The literals have no meaning of their own. They have to agree within a test, because a later removeContact or contact call must name a member that was inserted earlier.

There are two further repetitions. refusedChangesLeaveThePersonAlone and updateKeepsTheObjectThatChangedInPlace both construct a person "amicor://1" from a map that puts one contact under "z:/a" and another under "z:/b". Also, a contact with just a name is written as fakeContact with a nested initializer list around s_key, although the name is the one part that differs between those calls.

A mistake in these literals would usually not go unnoticed. removeContact answers -1 for a URI that is not a member, so a mistyped URI where 0 is expected fails the comparison. The cost is in reading and maintenance: to follow membershipChangesRebuildTheMergedContact one has to match short strings across the whole test, and a different URI scheme would mean changing every one of them together.

I give the two URIs names next to s_key and s_listKey, since that is where the file already keeps its shared strings. s_uriA and s_uriB match the local variables a and b that hold the contacts in most of these tests. The comment on them states that s_uriA sorts before s_uriB. This matters because the map constructor receives a QMap, which iterates in key order, and the tests expect a as the first member.

For the repeated person I add personOfTwo, which takes the two contacts and returns the person "amicor://1". It calls the same map constructor as the two tests do now, with the same keys, so the members and their order are the same. namedContact wraps the nested map and takes only the name. Both are free functions rather than test fixture members, so each test still creates its own objects and shares no state with another one.

I don't use personOfTwo in mapConstructorKeepsUriOrder. That test is about the constructor itself: it writes the entry for b first and expects a to come first in contactUris and contacts. Hiding the map in a function would hide the reversed order that the test exists for. It therefore keeps its explicit construction and its own person URI "amicor://7", and only takes the named URIs and the shorter way to make the contact named "B". The lookup of "z:/c" stays a literal, because it stands for a URI that nobody has.

The membership test shows that the results stay the same. Today it inserts under QStringLiteral("z:/b") and expects 1, then removes QStringLiteral("z:/a") and expects 0. With the constants, insertContact receives s_uriB, whose value is "z:/b", and removeContact receives s_uriA, whose value is "z:/a". The indices are again 1 and 0, and contactUris is compared with a list that holds s_uriB alone. The second removal still expects 0, because b has moved to the front by then.

In the update test, the person is now made by personOfTwo from AbstractContact::Ptr(a) and a contact without properties. The raw pointer a still goes into exactly one Ptr expression, so ownership works as before, and the comment about the Ptr made below stays true. The contact passed to updateContact becomes namedContact with "other", which yields the same one-entry map as now. After setProperty the merged contact must still answer "new", and updateContact must still return 0.

The row for a refused insert needs some care. Its uri column can take s_uriA, since the column is a QString and the constant is one too, and this ties the row to the member that personOfTwo creates. The warning column keeps its full text with "z:/a" in it, because the expected message should be readable as exact text rather than assembled from the value under test. If somebody changes the constant later, that row should fail until the text follows, which I consider acceptable.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison in the touched tests keeps its expected value: the indices, the URI lists, the identity of the merged contact and the answers "A", "B" and "new". In copiesAreIndependent the original is still built by the constructor that takes a single contact, so the step from one member to two is still covered there. The new functions need no further include, since they use only MetaContact, fakeContact and types that these tests already use.

@@ -17,6 +17,22 @@
 // more members, or none.
 const QString s_key = QStringLiteral("name");
 const QString s_listKey = QStringLiteral("all-email");
+
+// The URIs of the members that tests add by hand; s_uriA sorts before s_uriB.
+const QString s_uriA = QStringLiteral("z:/a");
+const QString s_uriB = QStringLiteral("z:/b");
+
+// A contact that has a name and nothing else.
+AbstractContact::Ptr namedContact(const QString &name)
+{
+    return fakeContact({{s_key, name}});
+}
+
+// The person "amicor://1" with the members \a a (s_uriA) and \a b (s_uriB), in that order.
+MetaContact personOfTwo(const AbstractContact::Ptr &a, const AbstractContact::Ptr &b)
+{
+    return MetaContact(QStringLiteral("amicor://1"), {{s_uriA, a}, {s_uriB, b}});
+}
 
 // Answers every key with one value (an invalid QVariant: "doesn't have it") and counts the questions.
 class AnsweringContact : public AbstractContact
@@ -85,16 +101,16 @@
 
     void mapConstructorKeepsUriOrder()
     {
-        const AbstractContact::Ptr b = fakeContact({{s_key, QStringLiteral("B")}});
+        const AbstractContact::Ptr b = namedContact(QStringLiteral("B"));
         const AbstractContact::Ptr a = fakeContact({});
         // The map is written with b first, but its keys sort "z:/a" before "z:/b", so a becomes
         // the first member. It has no name, which makes the name "B" come from the second.
-        const MetaContact person(QStringLiteral("amicor://7"), {{QStringLiteral("z:/b"), b}, {QStringLiteral("z:/a"), a}});
+        const MetaContact person(QStringLiteral("amicor://7"), {{s_uriB, b}, {s_uriA, a}});
 
         QCOMPARE(person.personUri(), QStringLiteral("amicor://7"));
-        QCOMPARE(person.contactUris(), (QStringList{QStringLiteral("z:/a"), QStringLiteral("z:/b")}));
+        QCOMPARE(person.contactUris(), (QStringList{s_uriA, s_uriB}));
         QCOMPARE(person.contacts(), (AbstractContact::List{a, b}));
-        QCOMPARE(person.contact(QStringLiteral("z:/b")), b);
+        QCOMPARE(person.contact(s_uriB), b);
         QVERIFY(!person.contact(QStringLiteral("z:/c")));
         QVERIFY(!isMember(person, person.mergedContact()));
         QCOMPARE(person.mergedContact()->propertyValue(s_key), QVariant(QStringLiteral("B")));
@@ -188,27 +204,27 @@
 
     void membershipChangesRebuildTheMergedContact()
     {
-        const AbstractContact::Ptr a = fakeContact({{s_key, QStringLiteral("A")}});
-        const AbstractContact::Ptr b = fakeContact({{s_key, QStringLiteral("B")}});
-        MetaContact person(QStringLiteral("z:/a"), a);
+        const AbstractContact::Ptr a = namedContact(QStringLiteral("A"));
+        const AbstractContact::Ptr b = namedContact(QStringLiteral("B"));
+        MetaContact person(s_uriA, a);
 
         // The result is the index of the new member: "z:/b" comes after "z:/a", hence 1.
-        QCOMPARE(person.insertContact(QStringLiteral("z:/b"), b), 1);
+        QCOMPARE(person.insertContact(s_uriB, b), 1);
         // This reference keeps the proxy alive past the removal below, where the person moves on
         // to another merged contact.
         const AbstractContact::Ptr proxy = person.mergedContact();
         QVERIFY(!isMember(person, proxy));
         QCOMPARE(proxy->propertyValue(s_key), QVariant(QStringLiteral("A")));
 
-        QCOMPARE(person.removeContact(QStringLiteral("z:/a")), 0);
+        QCOMPARE(person.removeContact(s_uriA), 0);
         // With one member left the person drops the proxy and hands out the member itself again.
         QCOMPARE(person.mergedContact().data(), b.data());
-        QCOMPARE(person.contactUris(), QStringList{QStringLiteral("z:/b")});
+        QCOMPARE(person.contactUris(), QStringList{s_uriB});
         // Whoever held the old proxy keeps the person as it was.
         QCOMPARE(proxy->propertyValue(s_key), QVariant(QStringLiteral("A")));
 
         // Index 0 again, because b moved to the front when a was removed.
-        QCOMPARE(person.removeContact(QStringLiteral("z:/b")), 0);
+        QCOMPARE(person.removeContact(s_uriB), 0);
         QVERIFY(!person.isValid());
         QVERIFY(person.mergedContact());
         QVERIFY(!person.mergedContact()->propertyValue(s_key).isValid());
@@ -222,7 +238,7 @@
         // warn at all.
         QTest::addColumn<QString>("warning");
 
-        QTest::newRow("insert of a member warns") << "insert" << "z:/a" << R"(Inserting an already-present contact "z:/a")";
+        QTest::newRow("insert of a member warns") << "insert" << s_uriA << R"(Inserting an already-present contact "z:/a")";
         QTest::newRow("update of a stranger warns") << "update" << "z:/x" << "contact not part of the metacontact";
         QTest::newRow("removal of a stranger is quiet") << "remove" << "z:/x" << QString();
     }
@@ -235,7 +251,7 @@
 
         const AbstractContact::Ptr a = fakeContact({});
         const AbstractContact::Ptr b = fakeContact({});
-        MetaContact person(QStringLiteral("amicor://1"), {{QStringLiteral("z:/a"), a}, {QStringLiteral("z:/b"), b}});
+        MetaContact person = personOfTwo(a, b);
         // Taken before the change, so that the comparison at the end shows the merged contact was
         // not even rebuilt.
         const AbstractContact::Ptr merged = person.mergedContact();
@@ -266,30 +282,29 @@
         // The raw pointer is kept to change the contact later; the person owns the object through
         // the Ptr made from it below.
         auto *a = new FakeContact({{s_key, QStringLiteral("old")}});
-        MetaContact person(QStringLiteral("amicor://1"),
-                           {{QStringLiteral("z:/a"), AbstractContact::Ptr(a)}, {QStringLiteral("z:/b"), fakeContact({})}});
+        MetaContact person = personOfTwo(AbstractContact::Ptr(a), fakeContact({}));
         const AbstractContact::Ptr merged = person.mergedContact();
 
         a->setProperty(s_key, QStringLiteral("new"));
         // The update passes a different object named "other". The person must keep the one it
         // holds, so the name read afterwards is "new", through the same merged contact as before.
-        QCOMPARE(person.updateContact(QStringLiteral("z:/a"), fakeContact({{s_key, QStringLiteral("other")}})), 0);
+        QCOMPARE(person.updateContact(s_uriA, namedContact(QStringLiteral("other"))), 0);
 
         QCOMPARE(person.mergedContact(), merged);
-        QCOMPARE(person.contact(QStringLiteral("z:/a")).data(), a);
+        QCOMPARE(person.contact(s_uriA).data(), a);
         QCOMPARE(merged->propertyValue(s_key), QVariant(QStringLiteral("new")));
     }
 
     void copiesAreIndependent()
     {
-        const MetaContact original(QStringLiteral("z:/a"), fakeContact({}));
+        const MetaContact original(s_uriA, fakeContact({}));
         // The copy starts with the same member, then grows to two. The original must keep its
         // single contact and its own merged contact.
         MetaContact copy = original;
-        QCOMPARE(copy.insertContact(QStringLiteral("z:/b"), fakeContact({})), 1);
-
-        QCOMPARE(original.contactUris(), QStringList{QStringLiteral("z:/a")});
-        QCOMPARE(copy.contactUris(), (QStringList{QStringLiteral("z:/a"), QStringLiteral("z:/b")}));
+        QCOMPARE(copy.insertContact(s_uriB, fakeContact({})), 1);
+
+        QCOMPARE(original.contactUris(), QStringList{s_uriA});
+        QCOMPARE(copy.contactUris(), (QStringList{s_uriA, s_uriB}));
         QVERIFY(original.mergedContact() != copy.mergedContact());
     }
 };
